When an account or session change cannot be announced to the other servers on the same PostgreSQL, the failure is swallowed and the announcement is lost. The other servers then notice the change only through their own periodic re-check, so a newly granted company can show up late there after one brief database error. Please have a failed announcement sent again soon afterwards, as part of normal request handling and without a background thread. The repeats must be limited in number, must not fail a request, and must not happen while the cache lock is held. SQLite servers should behave as they do today.

`SessionsChanged` does two things: it calls `AccountsChanged`, which raises `gGeneration` for this process, and on PostgreSQL it sends a `NOTIFY` on `kSessionChannel`. If the `NOTIFY` raises `DbError`, the handler is empty except for a comment saying that the re-check interval of the other servers still holds. That is true, but nothing records that an announcement is missing. One short failure therefore costs the other servers the prompt update, even if the database works again a moment later.

The announcement carries no payload. It only says that sessions should be read again, so a late one is as useful as a punctual one, and one is enough for several changes. I therefore don't need a queue of messages, only a record that an announcement is owed and how many more times to try it. An atomic integer next to `gGeneration` is enough, with the same process-wide scope as the generation.

The next question is who sends it again. Retrying in a loop inside `SessionsChanged` would hold up the request that made the change and would probably hit the same fault on the same connection. A timer or thread would need its own connection and an owner to stop it. `SessionCache::Get` already has a `DbConn` in hand, and it knows when the database has just answered. The failed change has also raised the generation here, so entries stamped with the older number are no longer trusted, and the next request for such a session has to read the database. The retry thus comes with the next such request, without extra machinery.

With one failed `NOTIFY`, the present code makes one attempt and forgets it. In the new code, the failure stores `kAnnounceTries`, which is 5, in `gOwedTries`. The next read in `Get` on a PostgreSQL connection takes the 5, leaves 0 and calls `Announce`. If that succeeds, the count stays at 0 and later reads send nothing. If the `NOTIFY` keeps failing while reads still work, successive reads leave 4, 3, 2, 1 and finally 0. That makes five repeats after the original attempt, and then the re-check interval is again what the other servers rely on. A persistent fault therefore can't add a statement to every read indefinitely.

Concurrency decides how the count is handled. `AnnounceOwed` takes the whole count with `exchange(0)`, so of several simultaneous requests only one sends the statement and the others see 0 and carry on. After a failure it puts back `tries - 1` only if the count is still 0. If another change failed to be announced in the meantime, its fresh 5 stays in place. `SessionsChanged` clears the count before it sends, because its own announcement also covers an earlier one. Clearing it after a success could erase a debt recorded by another thread in between. The worst remaining interleaving is one superfluous `NOTIFY`, which only causes an extra read.

In `Get` the call has to stay outside `m_mutex`. On the successful path it goes before the `unique_lock` that guards the store, so the check for a logout that came during the read still happens after all the database work. The path where the token is refused also follows an answer from the database, so it can send the owed announcement too. There I put the `erase` in its own scope so that the lock is released first. `Announce` handles its own `DbError`, so the `throw;` that follows still rethrows the original `RequestError`. If the read itself raises `DbError`, neither call is reached, and an outage doesn't use up the tries.

On SQLite `AnnounceOwed` returns before touching the count, just as `SessionsChanged` returns before announcing. The caller of `Get` sees the same session or the same refusal; the only difference is that one request occasionally waits for an extra short statement. The server's own listener probably hears the repeated `NOTIFY` as well, as it does any other, and that means one more round of reads here. It can't loop, because a successful send leaves nothing owed.

Two assumptions deserve a check. `Get` should run outside a transaction, since a failed `NOTIFY` inside one would abort it on PostgreSQL; the dispatcher resolves the session from the authorization header, so this is probably so. Also, a process that opened two PostgreSQL databases could send the repeat on the wrong one. I accept that, since the generation is shared in the same way and the re-check interval still applies.

A test with a fake `DbConn` reporting `Backend::Postgres` can pin this down. If `ExecScript` fails once, the next `Get` that reads should send exactly one `NOTIFY` and the one after it none. If `ExecScript` always fails, there should be five repeats in total, with each `Get` still returning its session. A refused token should still raise its 401 when the repeat fails, and a connection reporting SQLite should never receive the statement.

@@ -2,6 +2,7 @@
  * Answers which session a token stands for, from memory while the entry is young, unexpired and of
  * the current generation, and otherwise from the database. Lookups share the lock, and no lock is
  * held during the database read, so Get checks again for a logout before it stores the result.
+ * A change that could not be announced to the other servers is announced again by the next reads.
  */
 #include "server/SessionCache.h"
 
@@ -18,8 +19,35 @@
 // without touching their maps.
 std::atomic<std::uint64_t> gGeneration{0};
 
+// How many more times an announcement that failed is tried; 0 when none is owed. One count is
+// enough for several changes: the announcement only says that sessions must be read again.
+constexpr int kAnnounceTries = 5;
+std::atomic<int> gOwedTries{0};
+
 RequestError Refused() {
     return RequestError{401, QStringLiteral("La sesión no es válida o venció; inicie sesión de nuevo")};
+}
+
+// Tells every server listening on the same PostgreSQL to read its sessions again; false when the
+// database did not take it.
+bool Announce(DbConn& c) {
+    try {
+        c.ExecScript(QStringLiteral("NOTIFY ") + QLatin1String(kSessionChannel));
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Sends the announcement owed, if any. Called without a lock, once the database has answered.
+void AnnounceOwed(DbConn& c) {
+    if (c.Kind() != Backend::Postgres) return;
+    // The request that takes the count is the only one to try; the others go on.
+    const int tries = gOwedTries.exchange(0, std::memory_order_acq_rel);
+    if (tries == 0 || Announce(c)) return;
+    // If another change failed to be announced meanwhile, its own count stays.
+    int none = 0;
+    gOwedTries.compare_exchange_strong(none, tries - 1, std::memory_order_acq_rel);
 }
 } // namespace
 
@@ -30,11 +58,11 @@
 void SessionsChanged(DbConn& c) {
     AccountsChanged();
     if (c.Kind() != Backend::Postgres) return;
-    try {
-        c.ExecScript(QStringLiteral("NOTIFY ") + QLatin1String(kSessionChannel));
-    } catch (const DbError&) {
-        // The other servers' re-check interval still holds.
-    }
+    // This announcement stands for an earlier one still owed. Cleared before sending, so that a
+    // failure in another thread meanwhile is not lost.
+    gOwedTries.store(0, std::memory_order_release);
+    // When it fails the next reads try again; the other servers' re-check interval still holds.
+    if (!Announce(c)) gOwedTries.store(kAnnounceTries, std::memory_order_release);
 }
 
 Session SessionCache::Get(DbConn& c, const QString& token) {
@@ -59,10 +87,14 @@
     try {
         fresh.session = SessionOfTokenHash(c, QString::fromStdString(key), &fresh.expiresMs);
     } catch (const RequestError&) {
-        std::unique_lock lock(m_mutex);
-        m_entries.erase(key);
+        {
+            std::unique_lock lock(m_mutex);
+            m_entries.erase(key);
+        }
+        AnnounceOwed(c); // the database answered, though the token is refused
         throw;
     }
+    AnnounceOwed(c); // before the lock: it may ask the database
     std::unique_lock lock(m_mutex);
     auto it = m_entries.find(key);
     // A logout that came while the database was read wins over what was read.
